ReciprocalSlotsEqualDividedSlots compares the incremental slot walk with the division form through a single-use helper that copies the walk into a second array and writes its loop separately. Make the test read directly as a probe-by-probe comparison, with the same checks and failure details.

For every hash and table size, the test fills want through acm_probe_slots and got through run_slots, and then compares the two arrays slot by slot. run_slots exists only to build an AcmProbeRun, store its first slot, and store one more slot after each next(). So two loops cover the same ACM_PROBES positions, one to record and one to compare, and the reader has to leave the test to find out that got comes from AcmProbeRun, the type under test.

I drop the helper and the got array, build the AcmProbeRun inside the test, and compare run.slot with want[j] as the walk proceeds. The alternative is to have run_slots return a container so that a single assertion covers all six slots. That keeps the indirection, though, and it loses the probe number that the failure message gives today. want stays an array, because acm_probe_slots writes all its slots at once.

The point to get right is when next() is called. The constructor already stands on probe 0, so the loop calls next() only when j is above 0. This makes ACM_PROBES - 1 calls, as run_slots does, and stays within the limit that AcmProbeRun documents. The quotient assertion now comes before the walk, so a wrong acm_quotient is reported before any slot is derived from it. The message still names h, n and the probe, and ASSERT_EQ still stops at the first mismatch.

Take h = 8 and n = 7, which the sizes and hashes include as n + 1. The quotient is 1, and want is 1, 2, 3, 5, 1, 5. Under the present lines, got is filled with those six values first and compared afterwards. Under the new lines, run.slot takes the same values in turn, and each is compared as soon as it is reached. No new case is needed, since each pair of h and n still gets its quotient check and six slot checks, and checked is still incremented once per pair.

@@ -69,16 +69,6 @@
     }
 }
 
-// The six slots as the look-ups walk them, one at a time.
-void run_slots(uint32_t h, uint32_t n, uint64_t r, uint32_t p[ACM_PROBES]) {
-    AcmProbeRun run(h, n, r);
-    p[0] = run.slot;
-    for (int i = 1; i < ACM_PROBES; ++i) {
-        run.next();
-        p[i] = run.slot;
-    }
-}
-
 // The slots from the reciprocal agree with those from the division, for
 // tables from one node to the largest and hashes at both ends of the range
 // and near multiples of the table size, where a quotient off by one shows.
@@ -102,12 +92,15 @@
             hashes.push_back(uint32_t(seed >> 32));
         }
         for (uint32_t h : hashes) {
-            uint32_t want[ACM_PROBES], got[ACM_PROBES];
+            uint32_t want[ACM_PROBES];
             acm_probe_slots(h, n, want);
-            run_slots(h, n, r, got);
             ASSERT_EQ(acm_quotient(h, n, r), h / n) << "h " << h << " n " << n;
-            for (int j = 0; j < ACM_PROBES; ++j)
-                ASSERT_EQ(got[j], want[j]) << "h " << h << " n " << n << " probe " << j;
+            // The six slots as the look-ups walk them, one at a time.
+            AcmProbeRun run(h, n, r);
+            for (int j = 0; j < ACM_PROBES; ++j) {
+                if (j > 0) run.next();
+                ASSERT_EQ(run.slot, want[j]) << "h " << h << " n " << n << " probe " << j;
+            }
             ++checked;
         }
     }
